With clipping marks switched on, colour frames are displayed wrongly. A blown-out white pixel turns dark grey and a fully black pixel turns white, so the marks hide exactly what they should point out. Only grey frames show the red and blue marks properly.

On colour frames, a pixel with any of blue, green or red saturated should show the saturated mark, and a pixel with all three at zero should show the black mark. Other pixels should keep their normal colours, including those where one or two channels are zero. Pictures without clipping marks must look as they do today.

The lookup holds one ARGB entry per sample value. With `markClipping` on, `BuildLookup` stores `kMarkSaturated` for each value at or above `top` and `kMarkBlack` for the value 0. For a single-channel frame that is enough, because the pixel has one sample and its entry is the finished colour.

The colour branches of `RenderRows` and `RenderScaledRows` work differently. They look up blue, green and red separately and keep only the low byte of each entry. That is right for a grey entry, which holds the level in every byte. It is wrong for a mark, because a mark is a complete colour and its low byte is just that colour's blue part.

The constants make the result concrete. `kMarkSaturated` is 0xFFFF2020, so its low byte is 0x20. `kMarkBlack` is 0xFF2040FF, so its low byte is 0xFF. An 8-bit pixel with all three channels at 255 is therefore drawn as 0xFF202020, a dark grey, and a pixel with all three at 0 is drawn as 0xFFFFFFFF, which is white. The option practically inverts the extremes it is meant to point out.

Pixels that are only partly clipped suffer too. With blue 0, green 100 and red 200 in linear mode, the present code gives 0xFFC864FF: the missing blue is drawn at full strength. So the colours are distorted even where nobody would expect a mark at all.

I need a rule for what a mark means on a pixel with three samples. For saturation, one channel at its limit is enough, since the true colour of that pixel is already lost and the exposure should come down. For black I require all three channels to be 0. A vivid colour can easily have one channel at 0 without being underexposed, and painting those pixels blue would bury the real shadows. Because one saturated channel decides the pixel, saturation also wins over zeros in the other channels, which matches the order in which `BuildLookup` tests the two conditions.

A pixel with one or two channels at 0 and none saturated gets no mark, but its zero channels still have the entry `kMarkBlack`. Those channels have to contribute level 0 and not the byte 0xFF. Level 0 is correct in both mappings: linear mode shows the top eight significant bits, which are 0 for the value 0, and the auto contrast stretch cannot lift 0 above black, since `low` is never negative.

One alternative is to leave the marks out of the lookup for colour frames and compare the raw samples with the frame's largest value while drawing. That would need the options in `RenderPicture` and `RenderScaled`, whose signatures carry the frame and the lookup but not the options, and it would put the clipping thresholds in one more place. The lookup already says which values are clipped, so comparing its entries with the two mark constants is sufficient. A grey entry has three equal colour bytes and neither mark does, so the comparison cannot mistake a normal level for a mark.

The decision goes into one small template, `ColourPixel`, which both renderers call. They currently repeat the same expression for packing the channels, and a rule with several conditions should not exist twice, because the scaled and the unscaled picture have to agree. The viewer draws through `RenderScaled`, while the tests also exercise `RenderPicture`, so correcting only one of them would leave a gap that is easy to miss.

The viewer redraws live frames, so I do not want the mark comparisons on every colour pixel when marks are off. The value 0 maps to `kMarkBlack` exactly when `markClipping` is on, so testing `lookup[0]` once per call tells the renderer which case it has. Both renderers pass that flag on, and without marks `ColourPixel` packs the three low bytes exactly as the present expression does. This makes the entry for 0 something the renderers depend on, so the comment in `BuildLookup` should say so.

With the new rule the white pixel becomes 0xFFFF2020 and the black one 0xFF2040FF, the same colours a grey frame shows. The pixel with blue 0, green 100 and red 200 becomes 0xFFC86400, its colour with marks off. A mixed pixel with blue 255, green 0 and red 10 is 0xFF0AFF20 today, a bright green, and becomes 0xFFFF2020. A fourth channel takes no part, because only three samples are copied out of each pixel, and 16-bit colour follows the same path through the `Sample` parameter.

Callers need no adjustment. The viewer builds its lookup from the frame, the histogram and the display options, and passes it to `RenderScaled` as before. The single-channel loops stay as they are. What users notice is limited to colour frames with marks on. The histogram's counts of saturated and black samples remain counts of samples, so they need not equal the number of marked pixels on a colour frame.

A test should draw a small 24-bit frame with `markClipping` on, containing an all-255 pixel, an all-0 pixel, one with a single saturated channel, one with a single zero channel and one in the middle range. It should check the exact ARGB values through both `RenderPicture` and `RenderScaled`, and repeat the frame with marks off to pin the plain colours. A 48-bit frame with 12 significant bits would cover the wider samples, where 4095 has to count as saturated. An auto contrast case with a zero channel would confirm that this channel shows level 0 there as well.

@@ -3,9 +3,10 @@
  * every sample value once, and its low and high percentiles feed BuildLookup, which maps each
  * possible sample value to one ARGB colour. RenderPicture and RenderScaled then only index that
  * lookup per sample, so a lookup built for the frame's sample width must exist before either
- * draws. Each public function dispatches on BytesPerSample to a template over std::uint8_t or
- * std::uint16_t. Samples are read with memcpy, so rows at any byte offset are read without an
- * aligned cast.
+ * draws. On a colour frame they also combine the three entries of a pixel, so that a clipping mark
+ * covers the whole pixel. Each public function dispatches on BytesPerSample to a template over
+ * std::uint8_t or std::uint16_t. Samples are read with memcpy, so rows at any byte offset are read
+ * without an aligned cast.
  */
 #include "Analysis.h"
 
@@ -70,8 +71,41 @@
     return static_cast<double>(sum) / static_cast<double>(n) / (scale * scale);
 }
 
+// Says whether lookup was built with markClipping on. BuildLookup then maps the value 0 to
+// kMarkBlack, and otherwise to a Grey entry, whose equal colour bytes never match that mark.
+bool MarksClipping(const std::uint32_t* lookup) {
+    return lookup[0] == kMarkBlack;
+}
+
+// Level of one channel in a pixel that is not marked as a whole. The low byte of kMarkBlack is
+// 0xFF, so a channel at 0 must not take it. Both mappings show the value 0 as level 0.
+std::uint32_t ChannelLevel(std::uint32_t entry) {
+    return entry == kMarkBlack ? 0u : entry & 0xFF;
+}
+
+// Colour of one pixel from its blue, green and red samples. Each channel takes the low byte of its
+// own lookup entry, so the three are mapped on their own. A Grey entry holds the level in every
+// byte. A mark is a whole colour instead, so with marks on it must not be split into channels:
+// one saturated channel marks the pixel as saturated, and only three channels at 0 mark it as
+// black. For example, blue 0, green 100 and red 200 in linear 8-bit mode give 0xFFC86400.
+template <typename Sample>
+std::uint32_t ColourPixel(const std::uint32_t* lookup, const Sample* bgr, bool marks) {
+    const std::uint32_t blue = lookup[bgr[0]];
+    const std::uint32_t green = lookup[bgr[1]];
+    const std::uint32_t red = lookup[bgr[2]];
+    if (!marks) {
+        return 0xFF000000u | (red & 0xFF) << 16 | (green & 0xFF) << 8 | (blue & 0xFF);
+    }
+    if (blue == kMarkSaturated || green == kMarkSaturated || red == kMarkSaturated) {
+        return kMarkSaturated;
+    }
+    if (blue == kMarkBlack && green == kMarkBlack && red == kMarkBlack) return kMarkBlack;
+    return 0xFF000000u | ChannelLevel(red) << 16 | ChannelLevel(green) << 8 | ChannelLevel(blue);
+}
+
 template <typename Sample>
 void RenderRows(const Frame& frame, const std::uint32_t* lookup, std::uint8_t* out, int pitch) {
+    const bool marks = MarksClipping(lookup);
     const int channels = frame.Channels();
     for (int y = 0; y < frame.height; ++y) {
         const std::uint8_t* row = &frame.pixels[static_cast<std::size_t>(y) * frame.stride];
@@ -84,15 +118,12 @@
             }
             continue;
         }
-        // Colour: blue, green, red (and a fourth) per pixel, each mapped as grey.
+        // Colour: blue, green, red (and a fourth, which is not shown) per pixel.
         for (int x = 0; x < frame.width; ++x) {
             Sample bgr[3];
             std::memcpy(bgr, row + static_cast<std::size_t>(x) * channels * sizeof(Sample),
                         sizeof bgr);
-            // Each channel takes the low byte of its own lookup entry, so blue, green and red are
-            // each mapped on their own. A Grey entry holds the level in every byte.
-            target[x] = 0xFF000000u | (lookup[bgr[2]] & 0xFF) << 16 | (lookup[bgr[1]] & 0xFF) << 8 |
-                        (lookup[bgr[0]] & 0xFF);
+            target[x] = ColourPixel(lookup, bgr, marks);
         }
     }
 }
@@ -102,6 +133,7 @@
 template <typename Sample>
 void RenderScaledRows(const Frame& frame, const std::uint32_t* lookup, const int* columns,
                       int width, const int* rows, int height, std::uint8_t* out, int pitch) {
+    const bool marks = MarksClipping(lookup);
     const int channels = frame.Channels();
     for (int j = 0; j < height; ++j) {
         const std::uint8_t* row = &frame.pixels[static_cast<std::size_t>(rows[j]) * frame.stride];
@@ -119,8 +151,7 @@
             Sample bgr[3];
             std::memcpy(bgr, row + static_cast<std::size_t>(columns[i]) * channels * sizeof(Sample),
                         sizeof bgr);
-            target[i] = 0xFF000000u | (lookup[bgr[2]] & 0xFF) << 16 | (lookup[bgr[1]] & 0xFF) << 8 |
-                        (lookup[bgr[0]] & 0xFF);
+            target[i] = ColourPixel(lookup, bgr, marks);
         }
     }
 }
@@ -212,6 +243,9 @@
         const int s = static_cast<int>(v);
         // Clipping marks take precedence over either mapping, and saturated is checked before
         // black. With markClipping on, every value at or above top shows kMarkSaturated.
+        // On a colour frame the entries belong to single channels, and ColourPixel decides from
+        // them whether the whole pixel is marked. MarksClipping relies on the value 0 mapping to
+        // kMarkBlack whenever markClipping is on.
         if (options.markClipping && s >= top) {
             lookup[v] = kMarkSaturated;
         } else if (options.markClipping && s == 0) {
